On a game pad, the D-pad has no effect on held movement: the per-frame snapshot of a pad takes its direction from the left stick alone. A player who prefers the D-pad, or whose stick is worn, cannot steer with it.

Holding the D-pad should steer just as pushing the left stick fully that way does, including diagonals, and a diagonal must not count as a stronger push than a straight one. Up must mean up on both Windows and Linux. While the D-pad is released, the stick must read exactly as it does today.

The held phase learns about a pad through samplePad, which fills one PadSample. For a connected pad it copies the X and Y axes of the left stick into x and y, copies U into u, and then goes through the buttons. It never asks for PovX or PovY, which are the axes SFML uses for a D-pad. PadSample has no field for them either, so whatever consumes the snapshot has no way to know that the D-pad is held.

The D-pad is not foreign to the program. The header that defines PadSample says that X, Y, PovX and PovY step through menus, so a player can probably pick a chapter with the D-pad and then find that it is dead once the level starts. That inconsistency is the real gap: the same control works in one phase of input and is ignored in the next.

The obvious design is to give PadSample two more fields and let applyHeldDevices combine them with the stick. That spreads one decision over a shared struct and each function that reads it. The fields x and y already mean a direction with each axis in -100..100, and a pressed D-pad is exactly such a direction. I therefore translate it inside the sampling code, so that the consumers of x and y need no knowledge of where the direction comes from. Both local pads go through samplePad, so both players gain the D-pad at once.

The next question is what happens when the stick and the D-pad disagree. Adding them could leave the -100..100 range, and picking the larger deflection would make the result depend on how far a thumb rests on the stick. I let a pressed D-pad win outright. It is a deliberate digital press, while a stick often sits slightly off centre. This rule also needs no stick dead zone here. Whatever dead zone exists is probably applied by the consumer of x and y, and I do not want a second one that could drift away from it.

The vertical axis needs care, because the sign of PovY differs between platforms. The platform header already offers padHatUpSign, which is +1 when up reads as a positive PovY and -1 when it reads as a negative one. A stick pushed up gives a negative Y in SFML, so the translated y is the PovY step multiplied by the negated sign. With PovY at 100 and a sign of +1 the result points to -1, and with PovY at -100 and a sign of -1 it points to -1 as well. Using that function keeps platform conditionals out of the sampling code.

Diagonals differ too. SFML on Windows derives the two axes from an angle, so a diagonal gives roughly 71 on each, while on Linux each axis normally goes to its full 100. Copying the raw values would give a vector of length 100 on one system and about 141 on the other. I first reduce each axis to -1, 0 or 1, with a threshold of 50 that both readings pass, and then scale the resulting vector to length 100. A diagonal then becomes about 70.7 on each axis everywhere, and it is no stronger than a straight press.

Take a stick resting at x = 3 and y = -2 while the player holds D-pad up on a system whose up sign is +1. At present the snapshot holds x = 3 and y = -2, so the press is lost. With the new rule the step is (0, -1), its length is 1, and the snapshot holds x = 0 and y = -100. If the player holds up and right instead, the step is (1, -1), its length is about 1.414, and the snapshot holds about 70.7 and -70.7.

Now take a stick at x = 80 and y = -40 with the D-pad released. Both D-pad steps are 0, the translated vector is zero, and the axis readings are returned without scaling or rounding, so x stays 80 and y stays -40. That is the guarantee that matters most to existing players. A pad without a D-pad takes the same path, because SFML reports 0 for an axis that a pad lacks. A disconnected pad still returns before any axis is read, and u and the button loop are not involved.

One limit follows from reading axes: the translation serves D-pads that SFML reports as PovX and PovY. One side effect is also worth checking in applyHeldDevices. If it uses x and y for anything besides movement, such as menu steps, the D-pad now drives that as well. Menu stepping probably runs on joystick events with its own latch, so I expect no double steps, but this still has to be confirmed.

These helpers read real devices through SFML, so an automated check of them would need a way to inject axis values. If one is made, it should pin down four things: a released D-pad leaves the stick values untouched, a straight press gives 100 on one axis and 0 on the other, a diagonal has length 100 from both 71 and 100 readings, and up gives a negative y under either hat sign. Until then the same four cases are quick to try by hand with a pad on each platform.

@@ -2,8 +2,12 @@
  * Reads one frame of input. pollInput hands each pending window event to handleEvent, rebuilds the
  * window if a rebuild is pending, and then passes a snapshot of held keys, pads and the mouse from
  * sampleDevices to applyHeldDevices. The snapshot stays default-filled when there is no window or
- * the window lacks focus. toUiSpace maps a window pixel into the interface view.
+ * the window lacks focus. A pad's D-pad is sampled as if it were the left stick, so that it steers
+ * in the held phase too. toUiSpace maps a window pixel into the interface view.
  */
+#include <cmath>
+
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -20,6 +24,12 @@
     sf::Keyboard::Delete,   sf::Keyboard::Numpad4, sf::Keyboard::PageDown, sf::Keyboard::Numpad6,
 };
 
+// A D-pad axis counts as pressed from this deflection on. On a diagonal each axis reads about 71
+// or 100, depending on the platform, so both readings pass.
+constexpr float kHatPressedFrom = 50.0f;
+// How far a pressed D-pad pushes the stick it stands in for: full deflection.
+constexpr float kFullStick = 100.0f;
+
 // Skips codes outside SFML's key range and keys already recorded, so a key bound to several
 // actions is queried only once.
 void sampleKey(DeviceSample& sample, int key) {
@@ -27,14 +37,42 @@
     if (sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(key))) sample.press(key);
 }
 
-// A disconnected pad keeps the default values. Raw button indices are renumbered through
+// The pressed direction of one D-pad axis: -1, 0 or +1. An axis the pad lacks reads as released.
+int hatStep(unsigned pad, sf::Joystick::Axis axis) {
+    const float position = sf::Joystick::getAxisPosition(pad, axis);
+    if (position >= kHatPressedFrom) return 1;
+    if (position <= -kHatPressedFrom) return -1;
+    return 0;
+}
+
+// The pressed D-pad as a stick position, zero when it is released. Up is negative, as on the
+// stick, and a diagonal is no longer than a straight press.
+sf::Vector2f hatAsStick(unsigned pad) {
+    const sf::Vector2f step(float(hatStep(pad, sf::Joystick::PovX)),
+                            -padHatUpSign() * float(hatStep(pad, sf::Joystick::PovY)));
+    const float length = std::hypot(step.x, step.y);
+    if (length == 0.0f) return step;
+    return step * (kFullStick / length);
+}
+
+// Where the pad steers: the D-pad while it is pressed, whatever the left stick reads, and
+// otherwise the left stick's own position.
+sf::Vector2f sampleSteering(unsigned pad) {
+    const sf::Vector2f hat = hatAsStick(pad);
+    if (hat != sf::Vector2f()) return hat;
+    return {sf::Joystick::getAxisPosition(pad, sf::Joystick::X), sf::Joystick::getAxisPosition(pad, sf::Joystick::Y)};
+}
+
+// A disconnected pad keeps the default values. x and y hold the steering of the D-pad or the left
+// stick, see sampleSteering. Raw button indices are renumbered through
 // padButtonNumber, and any number outside 0 to kPadButtonCount-1 is dropped.
 PadSample samplePad(unsigned pad) {
     PadSample sample;
     sample.connected = sf::Joystick::isConnected(pad);
     if (!sample.connected) return sample;
-    sample.x = sf::Joystick::getAxisPosition(pad, sf::Joystick::X);
-    sample.y = sf::Joystick::getAxisPosition(pad, sf::Joystick::Y);
+    const sf::Vector2f steering = sampleSteering(pad);
+    sample.x = steering.x;
+    sample.y = steering.y;
     sample.u = sf::Joystick::getAxisPosition(pad, sf::Joystick::U);
     const unsigned count = sf::Joystick::getButtonCount(pad);
     for (unsigned raw = 0; raw < count; ++raw) {
@@ -82,6 +120,7 @@
         for (const int key : action.keys) sampleKey(sample, key);
     if (twoPlayerMode)
         for (const sf::Keyboard::Key key : kPlayerTwoHeldKeys) sampleKey(sample, key);
+    // Stick and D-pad are already merged in each pad's x and y, for both local pads alike.
     for (int pad = 0; pad < kLocalPads; ++pad) sample.pads[pad] = samplePad(unsigned(pad));
     // Position in window pixels; toUiSpace converts it to interface units.
     sample.mouse = sf::Mouse::getPosition(*mainWindow);
